The hold-note tests only look at one shape of hold: three pieces in lane 0 at 100 bpm and scroll speed 2. The downscroll and stage tests stop after a single piece, and no hold piece is ever timed. A stretch that ignored tempo or speed, or a piece that missed its turn on the clock, would pass unnoticed.

Please test holds as whole chains: at several tempos, speeds and lengths, in the four lanes for downscroll, on more stage and lane combinations, and as a player's hold going by unhit. Existing checks must stay.

The hold test fixes everything that could vary. It sets 100 bpm, a chart speed of 2 and exactly three pieces, and then expects a stretch of 4.5. That number comes from 150.0 / 100 * 1.5 * 2, where 150 is written as a literal step length. A Note that multiplied by a constant 4.5, and read neither the tempo nor the speed, would satisfy every check in that test.

The downscroll and stage tests have a related gap. Both build one head and one piece, and that piece is always the end of its hold. Building the next piece changes its predecessor into a stretched middle piece, so a middle piece is a different case from an end. Neither test shows that a middle piece keeps its flip or its stage shift.

Timing is the third gap. The hold test builds its chain and inspects it at rest, without calling update. Pieces start at an alpha of 0.6 while a head starts at 1, so a missed piece fades from a different value than a missed head. Nothing checks that each note of a chain goes late at its own time and not together with the others.

All three gaps need the same thing, namely a complete hold that is cheap to build. I therefore add two helpers next to animName. playSong sets the tempo and stores a chart with the given speed, and makeHold returns a vector with the head first and its pieces after it, one step apart. The vector owns the notes, which matters because prevNote is a borrowed raw pointer and each note has to outlive the construction of the next one.

makeHold takes the step length from Conductor::stepCrochet instead of a parameter. The tempo then decides both when the pieces fall and, probably, how far the constructor stretches them, so a test cannot set two values that disagree. The price is that playSong has to run first. I say so in its comment, because the scroll speed is read while the pieces are built and PlayState::SONG is an optional that must hold a chart by then.

I could keep the present hold test and add a second one for other tempos. That would repeat the checks on animation, scale, height, alpha and position, and the two copies would drift apart. Turning the test into a table keeps each of those checks and applies them to every row, and tables are already the usual form in these tests.

The expected stretch stays a literal in each row. The test also checks that stepCrochet / 100 * 1.5 * speed equals that literal, which does the job of the present check on 4.5. If the step length were wrong, this check would fail by itself and point at the tempo before the pieces are examined.

Take the row with 150 bpm, speed 2 and four pieces. A step lasts 100 ms, so the stretch is 1 * 1.5 * 2 = 3. The three middle pieces must have a vertical scale of 0.7 * 3 = 2.1 and a height of 44 * 2.1 = 92.4, while the last keeps 0.7 and 64 * 0.7 = 44.8. Today only 4.5 is tried, giving a scale of 3.15 and a height of 138.6, so a hard-coded factor passes now and fails on this row.

The shortest hold deserves its own row. With one piece there is no later piece to turn it into a middle one, so it must show purpleholdend at the plain 0.7 scale even though the tempo and speed would give 4.5. The same loop also checks the links: each piece points at the note before it, carries its step time and is marked as a sustain note. In the lane test I add the opposite check, that a note made alone is not a sustain note, together with its lane number.

For the timed hold I choose 30 bpm, because the 500 ms steps are far wider than the 166 ms window that ten frames give. The head is at 1000 and the pieces are at 1500, 2000 and 2500. When the clock is at 2000, the head and the first piece are late with an alpha of 0.3, the second piece can be hit at 0.6, and the last is still 500 ms away and also at 0.6.

The same notes go through all the clock positions of that test. This means that canBeHit has to be cleared again once a note's time has passed, which a fresh note per position would not show. I keep the positions well away from the window's edges. The exact limits belong to the single-note test, and I do not want to claim that a piece has precisely the same limits without confirming it in the Note source.

For downscroll I loop over the four lanes with two pieces each, so one is a middle piece and one is an end. The head must stay unflipped, and both pieces must follow the setting. The setting is still stored before any note is made, because the flip is decided in the constructor.

The stage table gains lane 3 on school, lane 2 on schoolMall, and mall in lane 0. The school row expects 386 + 30 = 416 for its pieces. The mall row expects 50 + 56 - 17.5 = 88.5 and so guards against matching the word mall instead of the school prefix. Both pieces of each hold are checked for position, but only the end for width, since the middle frame's width is not something these tests establish. The comment that speaks of two pixel rows has to change, because there are now three.

No production code changes, so the main risk is an expectation that goes beyond what Note promises. The new numbers extend formulas that the present checks already confirm, and the song speeds 1, 2 and 2.5 are exactly representable, so rounding should stay within what EXPECT_DOUBLE_EQ allows. Replacing the static tempo and song in more tests should be harmless, as the present hold test already does so, and every test that builds a chain sets both for itself.

@@ -2,7 +2,8 @@
  * Builds notes with blank test skins and checks their hit window, placement, hold pieces and
  * stage-dependent looks. The constructor reads the save data, the current song and the current
  * stage, so each test sets those before it makes a note. Timing is then tested by moving
- * Conductor::songPosition and calling update.
+ * Conductor::songPosition and calling update. Holds are built as whole chains, a head and its
+ * pieces one step apart.
  */
 #include "source/Note.h"
 
@@ -26,6 +27,25 @@
 std::string animName(const Note& note) {
     auto name = note.animation->get_name();
     return name ? std::string(*name) : std::string("(none)");
+}
+
+// Sets the tempo and the current song. The scroll speed is read while hold pieces are being built,
+// so this has to run before makeHold.
+void playSong(int bpm, double speed) {
+    Conductor::changeBPM(bpm);
+    game::Song chart("test", {}, bpm);
+    chart.speed = speed;
+    PlayState::SONG = chart;
+}
+
+// The head comes first, then its pieces. prevNote is a raw pointer; the vector keeps them alive.
+std::vector<flx::Ref<Note>> makeHold(double time, int lane, int pieces) {
+    std::vector<flx::Ref<Note>> hold{flx::make<Note>(time, lane)};
+    for (int k = 1; k <= pieces; ++k) {
+        Note* prev = hold.back().get();
+        hold.push_back(flx::make<Note>(time + Conductor::stepCrochet * k, lane, prev, true));
+    }
+    return hold;
 }
 
 TEST_F(NoteTest, PlayerHitWindowAndTooLate) {
@@ -95,6 +115,33 @@
     note->update(0.016);
     EXPECT_TRUE(note->wasGoodHit);
     EXPECT_FALSE(note->canBeHit);
+}
+
+TEST_F(NoteTest, MissedHoldGoesLatePieceByPiece) {
+    struct Row {
+        double position;
+        int late;
+        int hittable;  // index of the one note that can be hit, -1 for none
+    };
+    // Steps of 500 ms put the pieces at 1500, 2000 and 2500, so the hit windows never overlap.
+    const Row rows[] = {{0, 0, -1},   {1000, 0, 0}, {1500, 1, 1},
+                        {2000, 2, 2}, {2500, 3, 3}, {4000, 4, -1}};
+    data().set("frames", 10);
+    Conductor::recalculateTimings();
+    playSong(30, 1);
+    const auto hold = makeHold(1000, 2, 3);
+    for (const auto& note : hold) note->mustPress = true;
+    // The same notes live through all positions, so canBeHit has to be cleared again as well.
+    for (const Row& r : rows) {
+        Conductor::songPosition = r.position;
+        for (int k = 0; k <= 3; ++k) {
+            SCOPED_TRACE("note " + std::to_string(k) + " at " + std::to_string(r.position));
+            hold[k]->update(0.016);
+            EXPECT_EQ(hold[k]->canBeHit, k == r.hittable);
+            EXPECT_EQ(hold[k]->tooLate, k < r.late);
+            EXPECT_DOUBLE_EQ(hold[k]->alpha, k < r.late ? 0.3 : (k == 0 ? 1 : 0.6));
+        }
+    }
 }
 
 TEST_F(NoteTest, ConstructionPlacesTheNoteInItsLane) {
@@ -128,57 +175,64 @@
         EXPECT_DOUBLE_EQ(note->width, 112);
         EXPECT_TRUE(note->antialiasing);
         EXPECT_FALSE(note->mustPress);
+        EXPECT_FALSE(note->isSustainNote);
+        EXPECT_EQ(note->noteData, r.lane);
     }
 }
 
 TEST_F(NoteTest, HoldPiecesStretchAllButTheLastOne) {
-    Conductor::changeBPM(100);  // 150 ms steps
-    game::Song chart("test", {}, 100);
-    chart.speed = 2;
-    // The scroll speed is read while the pieces are being built, so the song has to be in place
-    // before the first one.
-    PlayState::SONG = chart;
-    flx::Ref<Note> head = flx::make<Note>(0, 0);
-    std::vector<flx::Ref<Note>> pieces;
-    Note* prev = head.get();
-    for (int k = 0; k < 3; ++k) {
-        // Each piece starts as the end of the hold. Building the next one turns its predecessor
-        // into a stretched middle piece, which is why the last keeps the end animation. prev is a
-        // raw pointer; head and the vector keep the notes alive.
-        pieces.push_back(flx::make<Note>(150.0 * (k + 1), 0, prev, true));
-        prev = pieces.back().get();
-    }
-    const double stretch = 150.0 / 100 * 1.5 * 2;  // 4.5
-    EXPECT_DOUBLE_EQ(stretch, 4.5);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(animName(*pieces[k]), "purplehold");
-        // The 44 px frame becomes 44 * 0.7 * 4.5 = 138.6 px tall.
-        EXPECT_DOUBLE_EQ(pieces[k]->scale->y, 0.7 * stretch);
-        EXPECT_DOUBLE_EQ(pieces[k]->height, 44 * 0.7 * stretch);
-    }
-    EXPECT_EQ(animName(*pieces[2]), "purpleholdend");
-    EXPECT_DOUBLE_EQ(pieces[2]->scale->y, 0.7);
-    EXPECT_DOUBLE_EQ(pieces[2]->height, 64 * 0.7);
-    // The head is not a piece and keeps its size.
-    EXPECT_DOUBLE_EQ(head->scale->y, 0.7);
-    for (const auto& piece : pieces) {
-        EXPECT_DOUBLE_EQ(piece->alpha, 0.6);
-        // Centred on the arrow: 50 + 112 / 2 - 35 / 2.
-        EXPECT_DOUBLE_EQ(piece->x, 50 + 56 - 17.5);
+    struct Row {
+        int bpm;
+        double speed;
+        int pieces;
+        double stretch;
+    };
+    // Steps last 150 ms at 100 bpm, 100 ms at 150 and 75 ms at 200. In the last row the only piece
+    // is also the end, so nothing is stretched.
+    const Row rows[] = {{100, 2, 3, 4.5},        {100, 1, 2, 2.25}, {150, 2, 4, 3},
+                        {200, 2.5, 5, 2.8125}, {100, 2, 1, 4.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.pieces) + " pieces at " + std::to_string(r.bpm) + " bpm");
+        playSong(r.bpm, r.speed);
+        EXPECT_DOUBLE_EQ(Conductor::stepCrochet / 100 * 1.5 * r.speed, r.stretch);
+        const auto hold = makeHold(0, 0, r.pieces);
+        // The head is not a piece and keeps its size.
+        EXPECT_DOUBLE_EQ(hold[0]->scale->y, 0.7);
+        for (int k = 1; k <= r.pieces; ++k) {
+            SCOPED_TRACE(k);
+            const Note& piece = *hold[k];
+            // Each piece starts as the end of the hold. Building the next one turns its predecessor
+            // into a stretched middle piece, which is why the last keeps the end animation.
+            const bool last = k == r.pieces;
+            const double scaleY = last ? 0.7 : 0.7 * r.stretch;
+            EXPECT_EQ(animName(piece), last ? "purpleholdend" : "purplehold");
+            EXPECT_DOUBLE_EQ(piece.scale->y, scaleY);
+            EXPECT_DOUBLE_EQ(piece.height, (last ? 64 : 44) * scaleY);
+            EXPECT_DOUBLE_EQ(piece.alpha, 0.6);
+            // Centred on the arrow: 50 + 112 / 2 - 35 / 2.
+            EXPECT_DOUBLE_EQ(piece.x, 50 + 56 - 17.5);
+            EXPECT_TRUE(piece.isSustainNote);
+            EXPECT_DOUBLE_EQ(piece.strumTime, Conductor::stepCrochet * k);
+            EXPECT_EQ(piece.prevNote, hold[k - 1].get());
+        }
     }
 }
 
 TEST_F(NoteTest, DownscrollFlipsPiecesOnly) {
+    playSong(100, 1);
     for (bool downscroll : {false, true}) {
         SCOPED_TRACE(downscroll);
         // The flip is decided in the constructor, so the setting must be stored before the notes
         // are made.
         data().set("downscroll", downscroll);
-        flx::Ref<Note> head = flx::make<Note>(0, 1);
-        flx::Ref<Note> piece = flx::make<Note>(150, 1, head.get(), true);
-        EXPECT_FALSE(head->flipY);
-        EXPECT_EQ(piece->flipY, downscroll);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            const auto hold = makeHold(0, lane, 2);
+            EXPECT_FALSE(hold[0]->flipY);
+            // One middle piece and one end.
+            EXPECT_EQ(hold[1]->flipY, downscroll);
+            EXPECT_EQ(hold[2]->flipY, downscroll);
+        }
     }
 }
 
@@ -190,7 +244,7 @@
         double pieceX;
         double pieceWidth;
     };
-    // In the two pixel rows the centring terms cancel and only the shift of 30 is left. schoolMall
+    // In the three pixel rows the centring terms cancel and only the shift of 30 is left. schoolMall
     // keeps the normal skin, as its width of 50 * 0.7 = 35 shows, but still gets the shift: 50 +
     // 56 - 17.5 + 30 = 118.5.
     const Row rows[] = {
@@ -199,15 +253,21 @@
         {"school", 0, 50, 50 + 30, 42},
         {"stage", 2, 274, 274 + 56 - 17.5, 35},
         {"schoolMall", 0, 50, 50 + 56 - 17.5 + 30, 35},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.stage);
+        {"schoolMall", 2, 274, 274 + 56 - 17.5 + 30, 35},
+        {"school", 3, 386, 386 + 30, 42},
+        // "mall" by itself brings neither the pixel skin nor the shift.
+        {"mall", 0, 50, 50 + 56 - 17.5, 35},
+    };
+    playSong(100, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.stage) + " lane " + std::to_string(r.lane));
         PlayState::curStage = r.stage;
-        flx::Ref<Note> head = flx::make<Note>(0, r.lane);
-        flx::Ref<Note> piece = flx::make<Note>(150, r.lane, head.get(), true);
-        EXPECT_DOUBLE_EQ(head->x, r.headX);
-        EXPECT_DOUBLE_EQ(piece->width, r.pieceWidth);
-        EXPECT_DOUBLE_EQ(piece->x, r.pieceX);
+        const auto hold = makeHold(0, r.lane, 2);
+        EXPECT_DOUBLE_EQ(hold[0]->x, r.headX);
+        // The middle piece stands in line with the end.
+        EXPECT_DOUBLE_EQ(hold[1]->x, r.pieceX);
+        EXPECT_DOUBLE_EQ(hold[2]->width, r.pieceWidth);
+        EXPECT_DOUBLE_EQ(hold[2]->x, r.pieceX);
     }
 }
 
